When the server or the program refuses a New Folder, Rename or Delete, these tests check only part of what must be left untouched. A refused file rename could lose b.txt's content, a refused directory rename could leave something inside Zeta, and a refused delete could take two of alpha's files, all without a check at that point noticing. Surplus message boxes around the directory renames also go unseen. After these refusals, the tests should pin down what the server's disk holds, what the tree keeps, and exactly which directory rename messages appeared.

The refusal cases are the valuable part of these tests, because a refused command is where data can be lost quietly. Each one already has some checks, but they sample the result. They ask whether one chosen name exists, or how many entries remain, and then treat the whole state as unchanged. I want each check to be as strong as the outcome it stands for.

The directory rename shows this best. The comment there says that after renaming ALPHA onto the existing Zeta, the label and the server's contents stay as they were. On the disk side, the only check that follows is OnServer("ALPHA/one.txt"). Suppose the refused rename leaves a copy of one.txt inside Zeta. ALPHA/one.txt still exists, so the present check passes. Listing Zeta gives {"one.txt"} where an empty list is expected, and the test fails as it should.

The message check beside it has a similar hole, because it compares only messages.texts.back(). If the box "Failed to rename directory" appears twice, the last text is still the right one and the check passes. A box raised by the earlier rename from alpha to ALPHA would also pass unnoticed, since nothing looks at it. Clearing the recorder once the two "Failed to create directory" texts have been compared, and then comparing the whole vector after the refusal, covers both renames with one expectation. Two boxes then give a vector of two against an expected vector of one.

The file rename has the gap with the worst consequence. After b.txt is refused the name c.txt, the test reads A.txt and c.txt from the server but never b.txt. The list rows do not help, because FileView keeps its rows as copies of the directory's entries, so a row named b.txt says nothing about the disk. If the refusal emptied b.txt, the present lines would still see "a", "ccc" and three rows. Reading b.txt and expecting "bb" catches that. The same copying is why I also look at the root's own entries, which should be three and include A.txt, b.txt and c.txt.

For the delete of a directory with an unread subfolder, the present lines confirm deep/x.txt and one.txt. The fixture puts three files in alpha, so two.txt or three.txt could vanish without these two checks noticing. The full listing should be deep, one.txt, three.txt and two.txt. The tree deserves the same attention: alpha should still stand beside Zeta, still have its child deep, and still hold three files in its data.

The delete that stops halfway is subtler. It has removed deep and stored[0], and stored[1] was taken away by the test itself, so exactly stored[2] should be left on disk. The present checks come close to that, but for the tree they only count two entries. Two entries could just as well be stored[0] and stored[2], which would mean the tree forgot the wrong file. Looking up stored[1] and stored[2] by name settles which ones are kept, and once the count is two, that also rules out stored[0].

To compare a whole directory I need something that reports unexpected names, which OnServer cannot do because it answers only for a name I already thought of. More OnServer calls would catch missing files but not strays, and I would have to guess each stray name. A small fixture method that reads the directory from the server's disk and sorts the names fits better. It belongs beside OnServer, uses the same server and folder members, and needs nothing beyond the filesystem and algorithm headers that are already included.

Sorting matters because directory iteration has no defined order. std::sort on strings compares bytes, so capitals come first: the test folder reads New Folder, Zeta, a.txt, alpha, b.txt, c.txt, while the tree sorts without regard to case and shows alpha, New Folder, Zeta. The two expectations look different on purpose, and the method's comment says so to spare the next reader. If the directory is missing, the iterator throws, and GoogleTest reports that as a failure, which is the right result here.

For the tree's entries I use FindEntry rather than comparing names by position. The order in which a directory keeps its entries is not what these cases are about, and FindEntry matches byte for byte, so the renamed A.txt has to be there with its capital. ItemData returns a const reference and FindEntry is a const method, so the lookup needs no copy. Streaming the name into each lookup inside a loop keeps a failure readable.

The existing checks stay, apart from the one on the last message, which becomes the stricter comparison of the whole vector. The new expectations also fit the program's own contract: DeleteTree does nothing unless every real directory below has been read, and it stops at the first failure, leaving what it has not deleted in place on disk and in the tree. Both servers run through the same expectations, so vsftpd and pyftpdlib are held to the same result after a refusal.

@@ -85,6 +85,17 @@
     wxTreeItemId Child(const std::string& label) { return FindChild(*tree, root, label); }
     void Command(int id) { SendCommand(*frame, id); }
     bool OnServer(const std::string& relative) { return server->Exists(folder + "/" + relative); }
+    // Every name the directory `relative` holds on the server's disk ("" for the test's folder).
+    // Unlike OnServer, this also shows what should not be there. The names are in byte order,
+    // capitals first, which is not the order of the tree's labels.
+    Texts ServerNames(const std::string& relative)
+    {
+        Texts names;
+        for (const auto& entry : fs::directory_iterator(server->Root() / folder / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     FtpTestServer* server = nullptr;
     std::string folder;
@@ -112,6 +123,10 @@
     EXPECT_EQ(messages.texts, Texts(2, "Failed to create directory"));
     EXPECT_FALSE(OnServer("x"));
     EXPECT_EQ(ChildLabels(*tree, root), (Texts{"alpha", "New Folder", "Zeta"}));
+    // The refusals leave nothing else behind on the disk, under whatever name.
+    EXPECT_EQ(ServerNames(""), (Texts{"New Folder", "Zeta", "a.txt", "alpha", "b.txt", "c.txt"}));
+    // From here on the recorder holds the messages of the two renames below.
+    messages.texts.clear();
 
     // A case-only rename of a read folder: its unread child is then read through the new path.
     Select(Child("alpha"));
@@ -128,9 +143,14 @@
     // Renaming onto the existing "Zeta" fails; the label and the server's contents stay as they
     // were.
     EndEdit(*tree, "Zeta");
-    EXPECT_EQ(messages.texts.back(), "Failed to rename directory");
+    // One message in all: the rename to "ALPHA" showed none, the refused one shows a single box.
+    EXPECT_EQ(messages.texts, Texts{"Failed to rename directory"});
     EXPECT_EQ(ChildLabels(*tree, root), (Texts{"ALPHA", "New Folder", "Zeta"}));
     EXPECT_TRUE(OnServer("ALPHA/one.txt"));
+    // Both directories are whole: "ALPHA" has lost nothing and "Zeta" is as empty as before.
+    EXPECT_EQ(ServerNames("ALPHA"), (Texts{"deep", "one.txt", "three.txt", "two.txt"}));
+    EXPECT_EQ(server->ReadFile(folder + "/ALPHA/deep/x.txt"), "xxx");
+    EXPECT_EQ(ServerNames("Zeta"), Texts{});
 }
 
 TEST_P(RemoteFileCommandsTest, ADirectoryIsDeletedOnlyWhenReadAndStopsWhereTheServerRefuses)
@@ -144,6 +164,11 @@
     EXPECT_EQ(messages.texts, (Texts{kDeleteQuestion, kDeleteDirFailed}));
     EXPECT_TRUE(OnServer("alpha/deep/x.txt"));
     EXPECT_TRUE(OnServer("alpha/one.txt"));
+    EXPECT_EQ(ServerNames("alpha"), (Texts{"deep", "one.txt", "three.txt", "two.txt"}));
+    // The tree keeps the folder, its child and its files as well.
+    EXPECT_EQ(ChildLabels(*tree, root), (Texts{"alpha", "Zeta"}));
+    EXPECT_EQ(ChildLabels(*tree, Child("alpha")), Texts{"deep"});
+    EXPECT_EQ(ItemData(*tree, Child("alpha")).m_files.size(), 3u);
 
     {
         ScopedMessageBoxAnswerer yes([](const std::string&, long) { return wxYES; });
@@ -172,6 +197,12 @@
     EXPECT_TRUE(OnServer("alpha/" + stored[2]));
     EXPECT_EQ(ChildLabels(*tree, Child("alpha")), Texts{});
     EXPECT_EQ(ItemData(*tree, Child("alpha")).m_files.size(), 2u);
+    // The two are the file the server refused and the one after it, not the deleted one.
+    for (const std::string& name : {stored[1], stored[2]})
+        EXPECT_NE(ItemData(*tree, Child("alpha")).FindEntry(name), nullptr) << name;
+    // On the disk only the file after the refused one is left, and the folder itself still shows.
+    EXPECT_EQ(ServerNames("alpha"), Texts{stored[2]});
+    EXPECT_EQ(ChildLabels(*tree, root), (Texts{"alpha", "Zeta"}));
 
     server->WriteFile(folder + "/alpha/" + stored[1], "back");
     messages.texts.clear();
@@ -207,6 +238,13 @@
     EXPECT_EQ(messages.texts, Texts{"Failed to rename file"});
     EXPECT_EQ(server->ReadFile(folder + "/A.txt"), "a");
     EXPECT_EQ(server->ReadFile(folder + "/c.txt"), "ccc");
+    // The refused rename costs the file it was asked for nothing either, and leaves no other name.
+    EXPECT_EQ(server->ReadFile(folder + "/b.txt"), "bb");
+    EXPECT_EQ(ServerNames(""), (Texts{"A.txt", "Zeta", "alpha", "b.txt", "c.txt"}));
+    // The list's rows are copies of the root's entries, so the entries are checked on their own.
+    EXPECT_EQ(ItemData(*tree, root).m_files.size(), 3u);
+    for (const char* name : {"A.txt", "b.txt", "c.txt"})
+        EXPECT_NE(ItemData(*tree, root).FindEntry(name), nullptr) << name;
     EXPECT_EQ(ListColumn(*list, 0), (Texts{"A.txt", "b.txt", "c.txt"}));
 
     messages.texts.clear();
